The recording ad service used by the start-up tests always reports its rewarded video and its interstitials as not loaded, and it discards any request to show them. So these tests can't tell whether start-up leaves a ready advertisement alone, or whether a later request from the swordsman reaches the advertisement of the scene he is in. Let a test have both kinds ready, and see how often each was shown. Cover two field scenes in a row: entering shows nothing, and asking shows the right advertisement once. Tests that don't ask for ready advertisements should behave as before.

The recording service exists to capture what the game asks of advertising, but it captures only half of it. Both `Video` and `Inter` answer `isLoaded()` with a constant `false`, and both have an empty `show()`. Loads are kept in a list, while a show leaves no trace at all. The comment above `Video` says so openly: it reports itself as not loaded and not showing.

That has two consequences. If start-up called `show()` by mistake, nothing a test can read would change. And any code that checks `isLoaded()` before showing takes the negative branch every time, so the path on which an advertisement appears is never taken with this service. The cause is the constant answers in the fake, not anything in the game.

The second scene is where this matters most. Each scene's start-up gets a fresh interstitial, whereas the rewarded video is one object for the whole process, with its events registered only once. A swordsman who skips the registration must still hold the shared video, and he must hold his own scene's interstitial rather than the previous one. `MyMove` has public members for both, `rewardBasedVideo` and `_interstitial`, and public methods `Show()` and `ShowInterstitial()`, so a test can check the pointers and then ask for each advertisement directly.

I give each fake a `loaded` flag that starts as `false` and a `shows` counter that starts at 0. `isLoaded()` returns the flag. The video is a member of the service, so a test can set its flag before any scene is entered. An interstitial is different, because it is created during start-up and the test gets hold of it only afterwards. Setting its flag at that point would be too late to prove that start-up left a ready interstitial alone. So the service also gets `interstitialsLoaded`, which `createInterstitial` copies into each new object.

An alternative would be to mark an advertisement as loaded as soon as `load()` is called. I decide against it because it would change what the existing advertising test runs against, and that test is about requests and event registration. With the flags off by default, `isLoaded()` still returns `false` there, and a call to `show()` still has no effect. Readiness is something a test opts into.

`show()` counts only when the advertisement is loaded. The `Interstitial` interface says that `show()` displays it when loaded and does nothing otherwise, so game code may rely on that and call it without a check. A fake that counted every call would then report a show that a real service would not perform. I apply the same rule to the video so that `shows` means the same thing in both. The price is that the counter cannot reveal an unguarded call on an unloaded advertisement, so I don't write a case that pretends to check that.

`showing()` stays `false`, and a show fires no events. A real video would go through its opened, started and closed events, but the fake already lets a test fire those by hand, and mixing them in would bring extra loads into a test about showing. The comment above `Video` has to change, because "not loaded" becomes only the default.

The new test makes both kinds ready before `boot`, then enters areas 1 and 2 in turn. After each entry it takes the newest interstitial and checks that the swordsman holds it, along with the shared video. It then checks that start-up has shown nothing: the interstitial is at 0, and the video is still at the number of shows asked for so far. I keep the newest interstitial in a local shared pointer before asking for the show, so the counter stays readable even if the game swaps its own pointer afterwards.

With concrete values, take area 1 with both kinds ready. Under the present fakes there is no way to make them ready: `isLoaded()` gives `false`, and a call to `show()` changes nothing. With the new ones both counters are 0 after entry, `ShowInterstitial()` takes the interstitial to 1 while the video stays at 0, and `Show()` takes the video to 1 while the interstitial stays at 1. In area 2 the new interstitial starts at 0 and goes to 1, and the shared video goes from 1 to 2.

After the loop, the first interstitial must still be at 1. A swordsman in area 2 still tied to the old scene's interstitial would push it to 2. I don't assert how many loads follow a show, since whether the game requests another advertisement at that point is a separate question. I am relying on `ShowInterstitial()` showing a loaded interstitial on the first request in a scene, which is what its declaration says, and on area start-up having no show of its own, which is probably so and is exactly what the zero checks pin down.

@@ -203,16 +203,21 @@
 // An advertising service that records what the game asks of it and fires events on request.
 class RecordingAds : public AdService {
  public:
-  // Reports itself as not loaded and not showing, so the game's requests are recorded without a
-  // video ever playing.
+  // Reports itself as not loaded unless a test sets `loaded`, and never as showing, so the game's
+  // requests are recorded without a video ever playing.
   struct Video : RewardedVideo {
+    bool loaded = false;
+    int shows = 0;
     // A list and not a map, so that registering the same event twice shows up as a higher count.
     std::vector<std::pair<RewardedEvent, Handler>> handlers;
     std::vector<std::pair<std::string, std::string>> loads;  // test device, unit
     void on(RewardedEvent ev, Handler h) override { handlers.emplace_back(ev, std::move(h)); }
     void load(const AdRequest& req, const std::string& unit) override { loads.emplace_back(req.testDevice, unit); }
-    bool isLoaded() const override { return false; }
-    void show() override {}
+    bool isLoaded() const override { return loaded; }
+    // Counts only what a player would see: a video that isn't loaded can't be shown.
+    void show() override {
+      if (loaded) ++shows;
+    }
     bool showing() const override { return false; }
     // Calls each handler registered for the event, in order of registration.
     void fire(RewardedEvent ev) {
@@ -223,10 +228,15 @@
   struct Inter : Interstitial {
     std::string unit;
     std::vector<std::string> loads;
+    bool loaded = false;
+    int shows = 0;
     const std::string& unitId() const override { return unit; }
     void load(const AdRequest& req) override { loads.push_back(req.testDevice); }
-    bool isLoaded() const override { return false; }
-    void show() override {}
+    bool isLoaded() const override { return loaded; }
+    // Does nothing when not loaded, as the interface promises.
+    void show() override {
+      if (loaded) ++shows;
+    }
     bool showing() const override { return false; }
   };
 
@@ -235,10 +245,14 @@
   // its own pointer.
   std::vector<std::shared_ptr<Inter>> interstitials;
   std::string interUnit = "inter-unit", videoUnit = "video-unit";
+  // Makes each interstitial created from now on loaded from the start. Start-up creates them, so a
+  // test that set the flag on the object itself would come too late.
+  bool interstitialsLoaded = false;
 
   std::shared_ptr<Interstitial> createInterstitial(const std::string& unit) override {
     auto i = std::make_shared<Inter>();
     i->unit = unit;
+    i->loaded = interstitialsLoaded;
     interstitials.push_back(i);
     return i;
   }
@@ -284,5 +298,39 @@
   EXPECT_EQ(rec->video.loads.back(), (Load{"SIMULATOR", "video-unit"}));
 }
 
+TEST_F(StartUp, LoadedAdvertisementsWaitUntilHeAsksForThem) {
+  auto ads = std::make_unique<RecordingAds>();
+  RecordingAds* rec = ads.get();
+  // Both kinds are ready before the first scene, so a show during start-up would be counted.
+  rec->video.loaded = true;
+  rec->interstitialsLoaded = true;
+  boot(std::make_unique<MemoryPrefStore>(), std::move(ads));
+
+  int videoShows = 0;  // the video is shared, so its count runs on through the scenes
+  for (int area : {1, 2}) {
+    SCOPED_TRACE(area);
+    MyMove::Aria = area;
+    enter(names::fieldScene(area));
+    ASSERT_FALSE(rec->interstitials.empty());
+    const std::shared_ptr<RecordingAds::Inter> current = rec->interstitials.back();
+    // The second swordsman registers no events, yet he must hold the video as the first one did.
+    EXPECT_EQ(swordsman()._interstitial.get(), current.get());
+    EXPECT_EQ(swordsman().rewardBasedVideo, &rec->video);
+    EXPECT_EQ(current->shows, 0);
+    EXPECT_EQ(rec->video.shows, videoShows);
+
+    // Each request shows its own kind once and leaves the other alone.
+    swordsman().ShowInterstitial();
+    EXPECT_EQ(current->shows, 1);
+    EXPECT_EQ(rec->video.shows, videoShows);
+    swordsman().Show();
+    ++videoShows;
+    EXPECT_EQ(current->shows, 1);
+    EXPECT_EQ(rec->video.shows, videoShows);
+  }
+  // The request in the second scene didn't go to the first scene's interstitial.
+  EXPECT_EQ(rec->interstitials.front()->shows, 1);
+}
+
 }  // namespace
 }  // namespace kelso::testing
